With status tracing on, a signal that interrupts the write to standard error loses the rest of that message, and a message cut off partway runs together with the next one. Interrupted messages should come out whole, and a cut one should not spoil its successor, because test hosts read these lines.

traceStatus writes one status line in a loop and returns on any result of ::write that is zero or negative. It treats EINTR like a real failure, although EINTR only means that a signal arrived before any byte of that call was transferred. The second weakness follows from the same return: if an earlier pass has already written part of the line, standard error is left without a line feed, and the next message starts right behind the fragment. A reader that looks for "t46-status: " at the start of a line then misses a message that was itself written completely.

For EINTR, the right answer is to repeat the call with the same bytes and left, since nothing has been consumed. I keep the quiet return for other errors, including EAGAIN on a non-blocking descriptor: waiting there could stall the host's message thread for the sake of a trace. Since the lost tail cannot be recovered, the function only has to remember that the last byte it wrote was not a line feed, and begin the next message with one.

Take the message "Saved", which makes an 18-byte line. If the first ::write takes 10 bytes and the second fails with EINTR, the output today stops at "t46-status"; with the retry the remaining 8 bytes follow. If the second call fails with ENOSPC instead and "Loaded" is traced later with space available, today's output reads "t46-statust46-status: Loaded". With the remembered state, the fragment stands on its own line and "t46-status: Loaded" starts a fresh one.

The flag has to come from the last byte written, not from whether bytes remain, because a write may deliver just the leading line feed and then fail; in that case no second one is due. If nothing at all is written, the flag keeps its earlier value. A plain static is enough because the browser is used on the message thread only. A test should pin down that uninterrupted messages keep their exact bytes, and that a message after a truncated one starts its own line.

@@ -7,6 +7,7 @@
 #include "presets/PresetStore.h"
 #include "shared/NameText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,22 +30,29 @@
 }
 
 // Writes straight to the standard error descriptor. The loop handles partial writes by moving past
-// the bytes already written. An error or a zero-byte write ends it quietly, and the rest of the
-// line is dropped.
+// the bytes already written, and repeats a write that a signal interrupted. Any other error or a
+// zero-byte write ends it quietly, and the rest of the line is dropped; the next message then
+// starts on a line of its own. Message thread only.
 void traceStatus (const juce::String& text)
 {
-    // Each carriage return and line feed becomes a space, so one message always makes exactly one
-    // line.
-    auto line = "t46-status: " + text.replaceCharacters ("\r\n", "  ") + "\n";
+    // True while the last byte written here was not a line feed: an earlier message was cut short.
+    static bool lineUnfinished = false;
+
+    // Each carriage return and line feed becomes a space, so one message never spans two lines.
+    const auto message = "t46-status: " + text.replaceCharacters ("\r\n", "  ") + "\n";
+    const auto line = lineUnfinished ? "\n" + message : message;
     const char* bytes = line.toRawUTF8();
     auto left = std::strlen (bytes);
     while (left > 0)
     {
         const auto n = ::write (STDERR_FILENO, bytes, left);
+        if (n < 0 && errno == EINTR)
+            continue; // nothing was written: the same bytes go again
         if (n <= 0)
             return;
         bytes += n;
         left -= static_cast<size_t> (n);
+        lineUnfinished = bytes[-1] != '\n';
     }
 }
 
